Make service set-up in the game-services registry all or nothing, including across a reset. Today a service that is still starting when `Reset()` runs adds its sign-in delegate and achievement provider to the freshly emptied state, and `Initialize` goes on to start the remaining services. Likewise, a service whose achievement provider cannot be obtained makes `SetupService` answer false, yet its delegate stays listed. A false answer should mean the registry took nothing from that service. After a reset, an interrupted `Initialize` should start no further service, still answer true, and log that it stopped.

`SetupService` awaits `service->Initialize()`, then passes `service->GameAuthDelegate()` to `SetupGameAuth` and `service->AchievementProvider()` to `SetupAchievement`. Nothing between the await and those two calls asks whether the registry is still in the state it had when the set-up began. A games service probably talks to its platform while it starts, so the await can stay suspended for a while, and `Reset()` can run in the meantime.

`Reset()` clears `_gameAuthDelegates` and puts the empty config store back, but it has no effect on coroutines that are already suspended. When such a coroutine resumes, it writes into the cleared list. The loop in `Initialize` has the same blind spot: it moves on to the next entry whatever has happened since it started. The header promises that `Reset()` brings the registry back to the state at process start, and a late set-up breaks that promise.

The second weakness is in the same few lines. The delegate is handed on before the provider is even asked for. If `AchievementProvider()` throws, the catch block records the error and the method answers false, but the delegate is already in the list. The header says that the delegate and provider are taken only when the service came up, so the present order contradicts the declared contract. Both problems come down to one rule: a set-up that does not succeed must leave nothing behind.

Take services A and B, with A suspended in its start when `Reset()` runs. Under the present lines, A resumes and its delegate goes into the emptied list. Then B starts and, if it succeeds, adds its delegate too, so the list holds two entries that belong to the state before the reset. If the game has meanwhile called `Initialize` again with the same services, their delegates can appear twice. Under the new lines, A's set-up finds that its run has ended, answers false and hands nothing on. The loop then stops before B, and the list stays empty.

For the other case, take a service that starts normally, returns a delegate, and throws from `AchievementProvider()`. With an empty list beforehand, `SetupService` answers false today and the list has one entry. With the new order, both getters are called before either result is handed on. The exception therefore reaches the same catch block with the list still empty, and both the false answer and the "Game Service Initialization Failed" line stay as they are.

To detect a reset I use a small `SetupRun` type in the anonymous namespace. It copies a reset counter when it is constructed, and `IsCurrent()` compares that copy with the counter's present value. `Reset()` increments the counter through `EndAll()`. A boolean would not be enough, because a new `Initialize` after the reset would have to clear it, and the old run would then look valid again. With a counter, a run that began at 0 stays ended once the counter is 1, however many new runs start later. The counter can live beside the class because the registry is a single process-wide object, and this leaves the class declaration alone.

I considered cancelling the service's own start, but `IGameService::Initialize()` takes no cancellation token, so the registry has no means to interrupt it. Comparing config stores to detect a reset would also be unreliable, because `Initialize` without a store installs the same shared empty store that `Reset()` does. Clearing the list a second time when an old run finishes would be worse, since it could discard delegates that a newer run has already added.

The order of handing on matters as well. Registering a provider can throw, probably because the achievement service asks the provider for its id to find an earlier one with the same id. Adding a delegate is only a `push_back`. I therefore register the provider first and add the delegate last, so a failed registration also keeps the delegate out. The getters keep their present order, and a null result from either is still skipped by the helpers. The check comes right after the await, and nothing suspends between it and the hand-over, so a reset on the same thread cannot slip in between. The counter takes no lock, just as the delegate list takes none.

Once the reset is handled, the code after the try block can be reached without an exception. Passing a null `error` on to the failure message would produce a line with no useful cause, so that path gets its own warning and answers false. `Initialize` logs one warning when it stops early and leaves the loop with `break`, so it still ends with the true that its declaration promises. If the reset happens while the last service is starting, no service is left to skip, and only the warning from `SetupService` appears.

A test should hold a fake service's start open with a completion source, reset the registry, and then complete the source. It should expect an empty delegate list, a second service that was never started, and true from `Initialize`. A follow-up `Initialize` after that reset should list each delegate once. Another test should use a service whose `AchievementProvider()` throws, and expect false together with an empty list. A service that starts without a reset should still give true with its delegate listed, which guards the normal path.

@@ -4,9 +4,14 @@
  * definitions first and then awaits SetupService for each entry, so a later service starts only
  * when the earlier one has finished or failed. Errors end as log lines and a false from
  * SetupService.
+ *
+ * A set-up takes effect whole or not at all: a false from SetupService means that neither the
+ * delegate list here nor the achievement service took anything from that service. A reset ends the
+ * set-ups still in flight in the same way, and an Initialize it interrupts starts no further service.
  */
 #include "framework/gameservices/GameServices.h"
 
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -25,6 +30,24 @@
 
 std::string FullTextOf(const std::exception_ptr& error) { return engine::ExceptionInfo::From(error).FullText(); }
 
+// One stretch of set-up work, bound to the registry's state at the time it starts. Reset ends every
+// run begun before it: what such a run still gets from a service belongs to a state that is gone and
+// must not reach the registry. The counter stands beside the registry, as there is one registry per
+// process; it is used where the delegate list is used and, like that list, takes no lock.
+class SetupRun {
+ public:
+  SetupRun() : _startedAt(_resets) {}
+
+  // False once a reset has happened since this run began.
+  bool IsCurrent() const { return _startedAt == _resets; }
+  static void EndAll() { ++_resets; }
+
+ private:
+  static inline std::uint64_t _resets = 0;
+
+  const std::uint64_t _startedAt;
+};
+
 }  // namespace
 
 // Starts with the empty store, so ConfigStore gives an object even before Initialize. The context
@@ -39,6 +62,8 @@
 }
 
 void GameServices::Reset() {
+  // Set-ups still waiting for their service must not fill the emptied registry when they resume.
+  SetupRun::EndAll();
   _gameAuthDelegates.clear();
   _configStore = GameServiceConfigStore::Empty();
   // Changes the player inside the existing context and does not replace it, so references from
@@ -53,7 +78,13 @@
                                             std::shared_ptr<IGameServiceConfigStore> configStore) {
   // Set before the loop, so a service can already read the definitions while it starts.
   _configStore = configStore ? std::move(configStore) : GameServiceConfigStore::Empty();
+  const SetupRun run;
   for (const std::shared_ptr<IGameService>& service : services) {
+    // The rest of the list was meant for the state before the reset; a new Initialize brings its own.
+    if (!run.IsCurrent()) {
+      Log::W("GameServices Initialize stopped: the registry was reset", kTag);
+      break;
+    }
     // SetupService turns its own failures into false; this catch takes only what still escapes it,
     // and the loop goes on.
     std::exception_ptr error;
@@ -68,19 +99,32 @@
 }
 
 engine::Task<bool> GameServices::SetupService(std::shared_ptr<IGameService> service) {
+  // Taken before the service starts, so a reset during its start is noticed afterwards.
+  const SetupRun run;
   std::exception_ptr error;
   try {
     // Thrown inside the try on purpose: a null entry takes the same path as a failed start, logged
     // and answered with false.
     if (!service) throw ArgumentError("Value cannot be null.", "service");
     co_await service->Initialize();
-    // The delegate and the provider are asked for only after Initialize has completed. Either may
-    // be null, which the two helpers skip.
-    SetupGameAuth(service->GameAuthDelegate());
-    SetupAchievement(service->AchievementProvider());
-    co_return true;
+    if (run.IsCurrent()) {
+      // The delegate and the provider are asked for only after Initialize has completed, and both
+      // before either is handed on, so a getter that throws leaves nothing behind. Either may be
+      // null, which the two helpers skip.
+      std::shared_ptr<IAuthCredentialDelegate> gameAuthDelegate = service->GameAuthDelegate();
+      std::shared_ptr<IAchievementProvider> achievementProvider = service->AchievementProvider();
+      // The provider goes first: its registration can throw, and the delegate must then stay out.
+      SetupAchievement(std::move(achievementProvider));
+      SetupGameAuth(std::move(gameAuthDelegate));
+      co_return true;
+    }
   } catch (...) {
     error = std::current_exception();
+  }
+  if (!error) {
+    // The service came up, but for a state that a reset has ended.
+    Log::W("Game Service Setup Dropped: the registry was reset while the service started", kTag);
+    co_return false;
   }
   Log::W("Game Service Initialization Failed: " + FullTextOf(error), kTag);
   co_return false;
